The main window opens the statistics, prize classes, archive check and system tip windows without giving them a position. A closed window forgets the place and size the user gave it, and choosing a minimized one again leaves it minimized. Widening the main window near the right screen edge pushes the archive frame off the screen.

The four windows should open beside the main window, or where they were last closed in this session, and come back when minimized. The widened main window should stay on the screen, return when narrowed unless moved meanwhile, and windows beside it should make way where there is room.

The four handlers that open the other windows follow one pattern. If the `QPointer` is null they create the window with `this` as parent, set `Qt::WA_DeleteOnClose`, do some wiring and call `showInFront`. None of these handlers gives the window a position, so Qt and the desktop choose one, and for a window with a parent that is probably on top of the parent. The user then has to move the statistics window away to see the tips behind it.

`Qt::WA_DeleteOnClose` adds a second annoyance. Closing the window destroys the widget, and its position and size go with it. The next click creates a fresh window that knows nothing of where the last one stood, so a user who arranges the archive check next to the main window has to arrange it again after every close.

`showInFront` has a gap too. It calls `show()`, `raise()` and `activateWindow()`, and its comment promises to bring an open window to the front. A minimized window still counts as visible to Qt, so `show()` does nothing for it, and the other two calls do not clear the minimized state. The menu entry then seems dead. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this, and keeping the other state bits means that a window that was maximized before it was minimized comes back maximized.

The main window has the same kind of problem with its own width. `cmd_More_Click` shows the archive frame and calls `setFixedWidth(m_wideWidth)`, which makes the window grow to the right from wherever it stands. Nothing there looks at the screen. Near the right edge, the frame the user just asked for ends up outside the screen.

For remembering places I use `saveGeometry()` and `restoreGeometry()` instead of storing a position and a size by hand. They cover the frame, the size and the maximized state, and Qt checks the saved rectangle against the connected screens when it restores. A small event filter, `PlaceKeeper`, saves the geometry when its window receives `QEvent::Close`. At that moment the window still has its geometry, whichever way the user closes it.

The saved bytes need a home that outlives the closed window. I put them into dynamic properties of the main window, keyed by the class name of the closed window. That keeps the whole feature in this source file and gives the data exactly the lifetime I want, which is one session. Writing them to the settings store would be the other choice, but that adds keys to the user's saved data, and positions from an earlier session are worth much less than those from the current one.

For a window that has no saved place, `placeBeside` looks at the room on both sides of the main window's outer frame. The right side wins when the new window fits there. If it does not fit and the left side has more room, it goes to the left. `keptInside` then pulls the rectangle into the available screen area, so a screen too small for both windows gives an overlap rather than a window that is cut off. The new window has no frame before it is shown, so I assume that its frame is as thick as the main window's.

Two windows opened one after the other would land on the same spot. `placeBeside` therefore checks the windows that are already open, and while one of them stands less than a title bar's height from the chosen spot, it steps down and to the right. At the screen edge `keptInside` cancels the step in that direction. The loop ends when a step no longer changes the position, so it cannot run forever in a corner.

Some numbers show the widening. Take an available area from x = 0 to 1919, and a main window at x = 1400 whose outer frame is 500 pixels wide when narrow and 800 when wide. Under the present lines the wide window runs from 1400 to 2199, so 280 pixels of it lie beyond the edge. With `moveOntoScreen` its left edge goes to 1120, and the window ends exactly at 1919.

Narrowing should undo that move, otherwise the window creeps to the left for no visible reason. `moveOntoScreen` stores the place it came from and the place it went to, and `moveBack` returns to the first only while the window still stands at the second. In the example the window goes back to 1400. If the user drags it while it is wide, it stays where it was dragged. `cmd_ReMore_Click` also runs at start-up, judging by the order of start-up work I know in this program, and there `moveBack` finds no stored place and does nothing.

Opening windows beside the narrow main window creates a new conflict: the archive frame appears exactly where such a window may stand. So `makeWay` runs after the widening and places again each open window that was clear of the old frame and now overlaps the new one. In the same example a statistics window 600 pixels wide with its frame finds only 20 pixels on the right and opens at x = 800, ending at 1399. After the widening the main window begins at 1120, so the statistics window moves to x = 520. A window that already overlapped the main window before is left alone, because the user evidently accepts that. Narrowing does not move these windows back, as they cover nothing by then.

In the handlers, `placeNewWindow` takes over the `setAttribute` call, so each window is still deleted on close. In `Gewinnklassen_Click` I call it after `setStand`, so the size hint already reflects the shown contents. The signal connections stay as they are. Other code relies on `statisticsWindow()` returning the same open window and null after a close, and neither the creation nor the deletion of the window changes.

One limit comes from the platform: some desktops, Wayland sessions among them, ignore positions that a program requests. There the windows still open, and only the placement has no effect. I also skip the moves in `cmd_More_Click` while the main window is not visible, because its position then means nothing yet.

A test should open the statistics window, move and resize it, close it, open it again and compare `pos()` and `size()`. Another should minimize it and trigger the menu entry again, expecting `isMinimized()` to be false. For the main window, a test can place it at the right edge of the available area, widen it, check that the outer frame ends inside the area when the screen is wide enough, then narrow it and compare the position with the start. The same steps with a `move()` in between should leave the window at the moved position.

@@ -25,17 +25,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 using namespace ControlFactory;
@@ -48,8 +52,147 @@
 // The designed height of the area under the menu bar, in twips.
 constexpr int ClientHeight = 5760;
 
-// Opens `window`, or brings it to the front when it is open.
+// Properties of the main window while it is wide and had to move for it: where it stood before,
+// and where it went.
+constexpr char NarrowPlace[] = "Platz_Schmal";
+constexpr char WidePlace[] = "Platz_Breit";
+
+// The part of the screen under `window` that windows may use; invalid when there is no screen.
+QRect usableArea(const QWidget* window) {
+    const QScreen* shown = window->screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// `rect` moved as little as it takes to lie in `area`; one too large keeps its top left corner there.
+QRect keptInside(QRect rect, const QRect& area) {
+    if (!area.isValid())
+        return rect;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The other windows of `owner` that can be seen now.
+QList<QWidget*> openWindows(const QWidget* owner) {
+    QList<QWidget*> open;
+    for (QWidget* widget : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->isWindow() && widget->isVisible() && !widget->isMinimized())
+            open.append(widget);
+    }
+    return open;
+}
+
+// The place for `window` right of `owner`, or left of it when only there is more room; where neither
+// side has enough, it covers as little of `owner` as the screen allows.
+QPoint placeBeside(QWidget* window, const QWidget* owner) {
+    window->ensurePolished();
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    const QRect beside = owner->frameGeometry();
+    // A window not shown yet has no frame: it will get one like the owner's.
+    const QSize size = (sized ? window->size() : window->sizeHint()) + beside.size() - owner->size();
+    QRect rect(QPoint(beside.right() + 1, beside.top()), size);
+    const QRect area = usableArea(owner);
+    if (!area.isValid())
+        return rect.topLeft();
+
+    const int roomRight = area.right() - beside.right();
+    const int roomLeft = beside.left() - area.left();
+    if (rect.width() > roomRight && roomLeft > roomRight)
+        rect.moveRight(beside.left() - 1);
+    rect = keptInside(rect, area);
+
+    // A window already standing there stays in reach: this one goes a title bar lower and to the
+    // right, as far as the screen allows.
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QList<QWidget*> others = openWindows(owner);
+    const auto taken = [&](const QPoint& spot) {
+        for (const QWidget* other : others) {
+            if (other != window && (other->pos() - spot).manhattanLength() < step)
+                return true;
+        }
+        return false;
+    };
+    while (taken(rect.topLeft())) {
+        const QRect next = keptInside(rect.translated(step, step), area);
+        if (next == rect)
+            break;
+        rect = next;
+    }
+    return rect.topLeft();
+}
+
+// Remembers where its window stood when it was closed, for the next window of the same class. The
+// closed window is deleted, so the place is kept as a property of the owner, for this session.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+        , m_key(QByteArray("Platz_") + window->metaObject()->className()) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the last one was closed; false when there was none.
+    bool restore() {
+        const QByteArray kept = m_owner->property(m_key.constData()).toByteArray();
+        return !kept.isEmpty() && m_window->restoreGeometry(kept);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_owner->setProperty(m_key.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_owner;
+    QByteArray m_key;
+};
+
+// Prepares a window just made: closing deletes it, and it opens where the last one of its class was
+// closed, the first one beside `owner`.
+void placeNewWindow(QWidget* window, QWidget* owner) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* keeper = new PlaceKeeper(window, owner);
+    if (!keeper->restore())
+        window->move(placeBeside(window, owner));
+}
+
+// `window` has grown to the right: it moves left as far as `area` demands.
+void moveOntoScreen(QWidget* window, const QRect& area) {
+    const QPoint from = window->pos();
+    const int left = keptInside(window->frameGeometry(), area).left();
+    if (left >= from.x())
+        return;
+    window->move(left, from.y());
+    window->setProperty(NarrowPlace, from);
+    window->setProperty(WidePlace, window->pos());
+}
+
+// Undoes moveOntoScreen(), unless the window was moved since.
+void moveBack(QWidget* window) {
+    const QVariant from = window->property(NarrowPlace);
+    window->setProperty(NarrowPlace, QVariant());
+    if (from.isValid() && window->pos() == window->property(WidePlace).toPoint())
+        window->move(from.toPoint());
+}
+
+// `owner` covers more than `before`: the windows that stood clear of it and no longer do go beside it.
+void makeWay(const QWidget* owner, const QRect& before) {
+    for (QWidget* window : openWindows(owner)) {
+        const QRect rect = window->frameGeometry();
+        if (!rect.intersects(before) && rect.intersects(owner->frameGeometry()))
+            window->move(placeBeside(window, owner));
+    }
+}
+
+// Opens `window`, or brings it to the front when it is open, minimized or not.
 void showInFront(QWidget* window) {
+    // show() alone leaves a minimized window as it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -262,9 +405,16 @@
 // ---------------------------------------------------------------- widths and height
 
 void MainWindow::cmd_More_Click() {
+    const QRect before = frameGeometry();
+    const QRect area = usableArea(this);
     m_archivePanel->setShown(true);
     setFixedWidth(m_wideWidth);
     m_more->setEnabled(false);
+    // The frame just asked for must be seen: not beyond the screen's edge, not under another window.
+    if (isVisible()) {
+        moveOntoScreen(this, area);
+        makeWay(this, before);
+    }
 }
 
 void MainWindow::cmd_ReMore_Click() {
@@ -272,6 +422,7 @@
     // Hidden, not only cut off: Tab must not walk into a frame nobody sees.
     m_archivePanel->setShown(false);
     m_more->setEnabled(true);
+    moveBack(this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -307,7 +458,7 @@
     if (!m_statistics) {
         m_statistics = new StatisticsWindow(
             m_state->prompt(), [this] { m_archivePanel->Frame_Archiv_Aktualisieren(); }, this);
-        m_statistics->setAttribute(Qt::WA_DeleteOnClose);
+        placeNewWindow(m_statistics, this);
         connect(m_statistics, &StatisticsWindow::importRequested, m_archivePanel,
                 &ArchivePanel::Ziehungen_Importieren_Click);
         connect(m_state.get(), &AppState::archiveChanged, m_statistics, &StatisticsWindow::refresh);
@@ -318,8 +469,8 @@
 void MainWindow::Gewinnklassen_Click() {
     if (!m_gewinnklassen) {
         m_gewinnklassen = new PrizeClassesWindow(m_state->store(), m_state->prompt(), this);
-        m_gewinnklassen->setAttribute(Qt::WA_DeleteOnClose);
         m_gewinnklassen->setStand(m_state->gewinnklassenstand());
+        placeNewWindow(m_gewinnklassen, this);
         connect(m_state.get(), &AppState::gewinnklassenstandChanged, m_gewinnklassen, &PrizeClassesWindow::setStand);
         connect(m_state.get(), &AppState::drawChanged, m_gewinnklassen, &PrizeClassesWindow::quotenLesen);
     }
@@ -329,7 +480,7 @@
 void MainWindow::Archiv_Pruefen_Click() {
     if (!m_archiveCheck) {
         m_archiveCheck = new ArchiveCheckWindow(m_state->prompt(), m_state->platform(), this);
-        m_archiveCheck->setAttribute(Qt::WA_DeleteOnClose);
+        placeNewWindow(m_archiveCheck, this);
         // The tips of the shown list in its order at the moment of "Prüfen": "Tipp Nr" is the
         // position the user sees.
         AppState& state = *m_state;
@@ -346,7 +497,7 @@
         m_systemtipp = new SystemTipWindow(
             state.store(), state.tipLists(), state.capacity(), state.prompt(), [&state] { return state.tauschen(); },
             this);
-        m_systemtipp->setAttribute(Qt::WA_DeleteOnClose);
+        placeNewWindow(m_systemtipp, this);
         connect(m_systemtipp, &SystemTipWindow::tipsAdded, &state, &AppState::noteTipsChanged);
     }
     showInFront(m_systemtipp);
